The message text tests promise in their opening comment that a full text is refused, and that cuts respect the capacity and the characters, in both language modes. For appendMessageText, which callers use, that promise is only partly tested. Its refusal of a text of 520 bytes or more is not checked in either mode, and its cuts are checked only in Japanese mode, for a few hand-picked buffers. Please cover the refusal and the cuts in both modes, including Shift-JIS characters with misleading trail bytes, and show that a shorter piece still fits after a cut.

The opening comment promises three things: a full text is refused, a cut never passes the capacity, and a cut never splits a UTF-8 or Shift-JIS character. It claims all of this "in both language modes". The mode only matters to appendMessageText, because appendSjisAsUtf8 converts to UTF-8 regardless of it. So the claim is only as good as the cases that go through appendMessageText, and those are thin.

In English mode, appendMessageText is tested with a buffer of 64 bytes that has ample room, so no bound is ever reached. In Japanese mode there is a cut at capacity 6 and a piece ending in a dangling lead byte. Neither mode tests the refusal through this function. The header says appendMessageText has the same bounds as appendSjisAsUtf8 and always returns `destination`, so the expectations are already settled and only the checks are missing.

This matters most in Japanese mode. There the bytes go in unchanged, so the length check and the cut probably run through code separate from the UTF-8 conversion. If that code lost the 520-byte limit, the cases on appendSjisAsUtf8 would still pass.

For the refusal I want one test that loops over both modes. It uses a buffer of 1024 bytes and texts of 520 and 1022 bytes. The second length is deliberate: 1022 bytes plus "b" plus the terminator is exactly 1024, so the piece would fit. If the text stays unchanged, the length rule is the reason and not a lack of room. A text of 519 bytes must still take the "b" in both modes, which pins the other side of the limit. In every case the returned pointer must be the buffer, since appendMessageText has no way to report the refusal.

For the cuts I prefer a sweep over capacities to more hand-picked buffers. A single capacity tests a single cut position, and each further position needs its own arithmetic in a comment. If the test starts with a buffer that "ab" already fills and grows it one byte at a time until there is a byte to spare, the cut lands at every offset inside the piece. The expected text then follows from one rule: append whole characters until the next one would leave no room for the terminator.

That rule needs the piece as a list of characters with both encodings, not as one string. Each entry holds the Shift-JIS bytes that go in and the UTF-8 bytes that English mode should produce. The same list and loop then serve both modes, and a pointer to member selects the encoding expected in the buffer. I considered a parameterised gtest fixture, but the name of its instantiation macro depends on the gtest version. Two short tests calling a shared function avoid that dependency and still give each mode its own name in the output.

The choice of characters decides what the sweep can catch. U+3042 is already used by the present cases. U+8868 is 95 5C in Shift-JIS, and its trail byte has the value of an ASCII backslash, so code that treats the trail byte as a character of its own would go wrong there. U+30E1 is 83 81, and its trail byte lies in the lead-byte range, so a cut that looks only at the last byte kept would wrongly drop it. The letters "b" and "c" vary the width, which means that a cut must stop at the first character that does not fit and must not skip ahead to a later, narrower one.

In Japanese mode the piece is 8 bytes long. At capacity 8, "ab" leaves room for 5 bytes beside the terminator, so 82 A0, "b" and 95 5C go in. Capacity 9 gives the same text, because 83 alone would be half a character. At capacity 10 the pair 83 81 goes in, and the text rightly ends in a byte that looks like a lead byte. The existing case with a buffer of 6 bytes cannot tell a correct cut from one that is wrong about such trail bytes, because its characters end in A0 and A2.

In English mode the same piece becomes 11 bytes. At capacity 9 there is room for 6 bytes, so E3 81 82 and "b" go in, and the three bytes of U+8868 stay out. At capacity 10 they fit exactly. Today the only English-mode input near this code is 82 A0 followed by a backslash in a 64-byte buffer, and that passes whether or not appendMessageText hands on the right capacity.

One more property belongs with the cuts. Messages are composed from several pieces, so a cut has to leave a proper text behind it. In the 7-byte buffer holding "abcd", U+3042 does not fit in the two free bytes, but a following "ef" does and gives "abcdef". In the Japanese buffer of 6 bytes, the cut leaves "ab" and 82 A0, and a following "c" takes the last free byte. Both continue existing cases, so I put them right there and check the guard bytes again afterwards.

I leave the return value of appendSjisAsUtf8 after a cut unchecked. The header says it returns the conversion's sjisstat, but that does not clearly settle what a cut conversion reports, and a test should not decide it by accident. The sweep checks the returned pointer, the text and the guard bytes, all of which the header or the existing cases already fix.

The loops need readable failures, so each pass carries a SCOPED_TRACE with the mode or the capacity. LanguageMode restores the previous mode when it goes out of scope, so setting it inside the loop leaves nothing behind for other tests. The opening comment should also say how the bounds are covered, so that its claim about both modes can be traced to actual cases. Every present check stays as it is.

@@ -1,5 +1,7 @@
 // Appending message pieces to a bounded buffer: the refusal of a full text, and cuts that
 // never pass the capacity nor split a UTF-8 or Shift-JIS character, in both language modes.
+// Single cases pin the bounds; appendMessageText is also taken, in each mode, through every
+// capacity from a full buffer to one with a byte to spare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,55 @@
     bool saved_;
 };
 
+// One character as a message piece holds it (Shift-JIS) and as English mode appends it (UTF-8).
+struct Character {
+    std::string sjis;
+    std::string utf8;
+};
+
+using Encoding = std::string Character::*;
+
+// U+3042, U+8868 (its trail byte 0x5C is also the backslash) and U+30E1 (its trail byte 0x81
+// is also a lead byte), with ASCII among them.
+const std::vector<Character> kMixedPiece = {
+    {"\x82\xA0", "\xE3\x81\x82"},
+    {"b", "b"},
+    {"\x95\x5C", "\xE8\xA1\xA8"},
+    {"\x83\x81", "\xE3\x83\xA1"},
+    {"c", "c"},
+};
+
+std::string wholePiece(Encoding encoding) {
+    std::string piece;
+    for (const Character& character : kMixedPiece) piece += character.*encoding;
+    return piece;
+}
+
+// `text` and after it the characters of the piece, up to the first that leaves no room for
+// the terminator.
+std::string textThatFits(std::string text, Encoding encoding, std::size_t capacity) {
+    for (const Character& character : kMixedPiece) {
+        const std::string& bytes = character.*encoding;
+        if (text.size() + bytes.size() + 1 > capacity) break;
+        text += bytes;
+    }
+    return text;
+}
+
+void expectWholeCharactersAtEveryCapacity(bool japanese, Encoding appended) {
+    LanguageMode mode(japanese);
+    const std::string text = "ab";
+    const std::string piece = wholePiece(&Character::sjis);
+    const std::size_t enough = text.size() + wholePiece(appended).size() + 1;
+    for (std::size_t capacity = text.size() + 1; capacity <= enough + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer buffer(capacity, text);
+        EXPECT_EQ(appendMessageText(buffer.data(), buffer.capacity(), piece.c_str()), buffer.data());
+        EXPECT_EQ(buffer.text(), textThatFits(text, appended, capacity));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
 } // namespace
 
 TEST(MessageText, TextOf520BytesRefusesFurtherPieces) {
@@ -51,6 +102,22 @@
     GuardedBuffer buffer(1024, std::string(519, 'a'));
     EXPECT_EQ(appendSjisAsUtf8(buffer.data(), buffer.capacity(), "\x82\xA0" "b"), 7);
     EXPECT_EQ(buffer.text(), std::string(519, 'a') + "\xE3\x81\x82" "b");
+}
+
+TEST(MessageText, BothModesRefuseFrom520BytesOn) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese mode" : "English mode");
+        LanguageMode mode(japanese);
+        // At 1022 bytes the piece would still fit: the length refuses it, not the room.
+        for (const std::size_t length : {std::size_t{520}, std::size_t{1022}}) {
+            GuardedBuffer full(1024, std::string(length, 'a'));
+            EXPECT_EQ(appendMessageText(full.data(), full.capacity(), "b"), full.data());
+            EXPECT_EQ(full.text(), std::string(length, 'a'));
+        }
+        GuardedBuffer open(1024, std::string(519, 'a'));
+        EXPECT_EQ(appendMessageText(open.data(), open.capacity(), "b"), open.data());
+        EXPECT_EQ(open.text(), std::string(519, 'a') + "b");
+    }
 }
 
 TEST(MessageText, FullBufferTakesNothingAndKeepsItsTerminator) {
@@ -85,6 +152,10 @@
     appendSjisAsUtf8(roomForNone.data(), roomForNone.capacity(), "\x82\xA0");
     EXPECT_EQ(roomForNone.text(), "abcd");
     EXPECT_TRUE(roomForNone.guardIntact());
+    // The two bytes left free still take a shorter piece.
+    appendSjisAsUtf8(roomForNone.data(), roomForNone.capacity(), "ef");
+    EXPECT_EQ(roomForNone.text(), "abcdef");
+    EXPECT_TRUE(roomForNone.guardIntact());
 }
 
 TEST(MessageText, EnglishModeConvertsThePieceToUtf8) {
@@ -94,11 +165,19 @@
     EXPECT_EQ(buffer.text(), "x\xE3\x81\x82\\");
 }
 
+TEST(MessageText, EnglishModeKeepsWholeCharactersAtEveryCapacity) {
+    expectWholeCharactersAtEveryCapacity(false, &Character::utf8);
+}
+
 TEST(MessageText, JapaneseModeAppendsTheShiftJisBytesUnchanged) {
     LanguageMode japanese(true);
     GuardedBuffer buffer(64, "x");
     EXPECT_EQ(appendMessageText(buffer.data(), buffer.capacity(), "\x82\xA0~\x81\x60"), buffer.data());
     EXPECT_EQ(buffer.text(), "x\x82\xA0~\x81\x60");
+}
+
+TEST(MessageText, JapaneseModeKeepsWholeCharactersAtEveryCapacity) {
+    expectWholeCharactersAtEveryCapacity(true, &Character::sjis);
 }
 
 TEST(MessageText, JapaneseModeCutNeverSplitsACharacter) {
@@ -108,6 +187,10 @@
     appendMessageText(buffer.data(), buffer.capacity(), "\x82\xA0\x82\xA2");
     EXPECT_EQ(buffer.text(), "ab\x82\xA0");
     EXPECT_TRUE(buffer.guardIntact());
+    // The byte left free still takes a shorter piece.
+    appendMessageText(buffer.data(), buffer.capacity(), "c");
+    EXPECT_EQ(buffer.text(), "ab\x82\xA0" "c");
+    EXPECT_TRUE(buffer.guardIntact());
     // A piece ending in a lead byte without its trail byte leaves that byte out.
     GuardedBuffer dangling(64, "ab");
     appendMessageText(dangling.data(), dangling.capacity(), "c\x93");
